The `maps pois` end-to-end cases pin several rules on just one of the commands or forms that share them. Clearing references with null, the `--item-id` syntax check and the dropped empty media id are checked mostly on create. The argument count and the id checks are covered unevenly between commands. One create case also claims to test empty and negative item ids but passes only a negative one. Please extend the coverage across list, get, create, update and delete, and make that case's name honest, so that a regression in a single command fails a test. Existing checks must stay.

The table describes one command group, but its coverage leans towards create. `CreateBadItemID` has no counterpart for update, and `UpdateMapIDFirst` passes `--item-id x` only to show that the missing `--map-id` is reported instead. If update stopped validating the item id, that case would still pass, because `--map-id` fails first. The need is therefore for cases in which update reaches the item checks and has to answer for them itself.

A second problem is a misleading name. `CreateEmptyAndNegativeItemIDsClear` passes `--item-id -3` and nothing else, so the empty half of its name is never exercised. A `CommandCase` runs the program once, so one entry cannot cover both values. I split it: `CreateEmptyItemIDClears` passes an empty string, and the existing entry becomes `CreateNegativeItemIDClears` with its arguments and expectations untouched. The only visible effect is the new test name, which matters to anyone who filters on the old one.

I considered generating the shared cases from a helper that takes a command and returns a list, in the way `LanguageDeleteCases` does for deletes. That suits a family whose commands are all alike, but here the bodies, methods and required arguments differ between commands. `CommandCase::name` is also a `const char*`, so generated names would need storage that outlives the table. Plain entries are longer, but each one shows its command line beside its request, and a failure leads straight to a readable case.

For clearing on update I add two cases. `UpdateClearsWithNull` passes an empty `--item-type`, an empty `--item-id` and an icon id of 0, and expects the body `{"icon_media_item_id":null,"item_id":null,"item_type":null}`. `UpdateNegativeIDsClear` passes -3 for the item and -2 for the header media id, and expects null for both. Beside them, `UpdateLinkAndClearHeader` already shows a header id of 0 becoming null in a PATCH, so the convention is known to reach update for that flag.

`UpdateEveryFlag` sends all seven fields in one PATCH. It fixes the alphabetical key order, the `\u0026` escape for the ampersand and the numeric form of the three ids. I print `.name` and expect `"Bar"`, which also shows that the reply reflects the new value and not the seeded one. `CreateEveryFlag` probably goes through the same body builder, but the test should not depend on that, since update could acquire its own path later.

Names and titles need care because create and update differ on purpose. On create, an empty name takes the title, so `CreateEmptyTitleTakesName` checks the opposite direction: `--name N --title ""` should post `{"name":"N","title":"N"}`. `CreateNameAndTitleBothEmpty` covers the case where neither can supply a value, and expects the same message as when the title is absent. These two expectations rest on the fallback being symmetrical, which the file's opening comment says when it describes the fields as standing in for each other.

On update nothing is copied. `UpdateTitleAloneIsNotCopied` shows that for the title, and I add `UpdateNameAloneIsNotCopied` for the name. With `--name N`, the body should be `{"name":"N"}` and `.title` should still print `"The Cafe"`. `UpdateEmptyTitle` then matches `UpdateEmptyName`: an explicit empty title is a value to send, so the body is `{"title":""}` and not an empty update.

As a concrete example, take `update 5 --map-id 7 --item-type Bogus --item-id 1x`. Under the present table no entry runs this command line, so reversing the two checks on update would go unnoticed. Under the new table `UpdateItemIDReportedBeforeItemType` runs it and expects status 1 with `invalid --item-id "1x": must be an integer`. A message about `Bogus` would now fail the case.

Another example is `update 5 --map-id 7 --title T --icon-media-item-id=`. The new case expects a warning on standard error that names the icon flag, a successful exit and the body `{"title":"T"}`. Keeping a real field in the command matters here. With the empty flag alone, the warning and the no-fields error would probably both appear, and I have no basis for pinning how they combine.

Exit statuses separate two kinds of failure, and the new cases keep to that. A non-numeric `--header-media-item-id` on update is a flag-parsing error with status 2, whereas a non-numeric `--item-id` is the command's own validation with status 1. `UpdateNothing` uses `--quiet` and therefore sees the JSON error form. `UpdateNothingHuman` pins the same message behind the usual `Error: ` prefix.

The id checks are spread across the commands in the same way. `GetEmptyID` and `DeleteDotDotMapID` each show one invalid form on one command. I add a `..` map id for list, get, create and update, and an empty POI id for update and delete. Create and update get a valid name or title in those cases, so that the id is the only thing wrong and the expected message does not depend on an ordering I cannot justify. The cases list no requests, and `RunCommandCase` treats an empty list as an assertion that nothing was sent.

Argument counts follow the same pattern. Get without an id already reports `accepts 1 arg(s), received 0` before it looks for `--map-id`. Update and delete now have the same check, and get also has a case with two ids, which should report `received 2`. Delete gains a missing `--map-id` case too. On list, `--page 0 --per-page -1` drops both keys at once, so I add `--page 0 --per-page 50`, which must leave exactly `?per_page=50`.

The comments need to follow the table. The opening comment now says that the name and title fallback belongs to create, while clearing, the strict item type and the check order apply to create and update alike. The comment above `kCases` explains which check belongs to which command and advises giving a shared rule a case under each command that has it. That advice is the point of this work, and it is what the next person adding a flag needs to read.

Several expectations are inferred from how sibling commands behave, so the whole suite still has to be run against the built program before this is finished. I deliberately leave out anything the existing cases give no footing for, such as the text of a not-found error or the `meta` of a JSON list. The cases that update successfully load `kPois`, because the PATCH needs a stored POI with id 5. The cases that fail validation leave the script unset, as their neighbours do.

@@ -1,6 +1,6 @@
 // `trovik maps pois` end to end: --map-id first, name and title standing in for each other on
-// create, references cleared with null, the strict item type, and the walk order of the body
-// checks.
+// create only, and, on create and update alike, references cleared with null, the strict item
+// type, and the walk order of the body checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,10 @@
 // initializers require declaration order; here that is name, args, script, status, out, err,
 // requests. Several cases pin the order of checks. The argument count comes before --map-id,
 // --map-id before item fields, the name/title check before --item-id, --item-id before
-// --item-type, and --item-type before the no-fields check. Status 2 marks flag parsing and
-// argument counts; 1 marks the command's own validation.
+// --item-type, and --item-type before the no-fields check. The name/title check belongs to create
+// and the no-fields check to update; both walk --item-id and --item-type in the same order. When
+// commands share a rule, give it a case under each of them, since one command can break it alone.
+// Status 2 marks flag parsing and argument counts; 1 marks the command's own validation.
 const CommandCase kCases[] = {
     // ---- list and get ----
     {.name = "ListHuman",
@@ -43,6 +45,14 @@
      .args = {"maps", "pois", "list", "--map-id", "7", "--page", "0", "--per-page", "-1"},
      .out = Exact("ID  NAME  TITLE\n"),
      .requests = {"GET " + kPath}},
+    {.name = "ListOnePagingKey",
+     .args = {"maps", "pois", "list", "--map-id", "7", "--page", "0", "--per-page", "50"},
+     .out = Exact("ID  NAME  TITLE\n"),
+     .requests = {"GET " + kPath + "?per_page=50"}},
+    {.name = "ListDotDotMapID",
+     .args = {"maps", "pois", "list", "--map-id", ".."},
+     .status = 1,
+     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
     {.name = "ListWithoutMapID",
      .args = {"maps", "pois", "list", "--page", "2"},
      .status = 1,
@@ -62,6 +72,14 @@
      .args = {"maps", "pois", "get"},
      .status = 2,
      .err = Exact("Error: accepts 1 arg(s), received 0\n")},
+    {.name = "GetTwoIDs",
+     .args = {"maps", "pois", "get", "5", "6", "--map-id", "7"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 2\n")},
+    {.name = "GetDotDotMapID",
+     .args = {"maps", "pois", "get", "5", "--map-id", ".."},
+     .status = 1,
+     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
     {.name = "GetEmptyID",
      .args = {"maps", "pois", "get", "", "--map-id", "7"},
      .status = 1,
@@ -86,6 +104,11 @@
               ".id"},
      .out = Exact("1\n"),
      .requests = {"POST " + kPath + R"( {"name":"T","title":"T"})"}},
+    {.name = "CreateEmptyTitleTakesName",
+     .args = {"maps", "pois", "create", "--map-id", "7", "--name", "N", "--title", "", "--jq",
+              ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath + R"( {"name":"N","title":"N"})"}},
     {.name = "CreateEveryFlag",
      .args = {"maps", "pois", "create", "--map-id", "7", "--name", "Cafe", "--title",
               "The Cafe", "--description", "Coffee & cake", "--item-type", "Screen", "--item-id",
@@ -103,7 +126,12 @@
      .requests = {"POST " + kPath +
                   R"( {"header_media_item_id":null,"icon_media_item_id":null,"item_id":null,)"
                   R"("item_type":null,"name":"N","title":"N"})"}},
-    {.name = "CreateEmptyAndNegativeItemIDsClear",
+    {.name = "CreateEmptyItemIDClears",
+     .args = {"maps", "pois", "create", "--map-id", "7", "--name", "N", "--item-id", "",
+              "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath + R"( {"item_id":null,"name":"N","title":"N"})"}},
+    {.name = "CreateNegativeItemIDClears",
      .args = {"maps", "pois", "create", "--map-id", "7", "--name", "N", "--item-id", "-3",
               "--jq", ".id"},
      .out = Exact("1\n"),
@@ -123,6 +151,14 @@
      .args = {"maps", "pois", "create", "--map-id", "7", "--name", "", "--item-id", "x"},
      .status = 1,
      .err = Exact("Error: either --name or --title is required\n")},
+    {.name = "CreateNameAndTitleBothEmpty",
+     .args = {"maps", "pois", "create", "--map-id", "7", "--name", "", "--title", ""},
+     .status = 1,
+     .err = Exact("Error: either --name or --title is required\n")},
+    {.name = "CreateDotDotMapID",
+     .args = {"maps", "pois", "create", "--map-id", "..", "--name", "N"},
+     .status = 1,
+     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
     {.name = "CreateBadItemID",
      .args = {"maps", "pois", "create", "--map-id", "7", "--name", "N", "--item-id", "x"},
      .status = 1,
@@ -150,6 +186,22 @@
      .script = kPois,
      .out = Exact("\"\"\n"),
      .requests = {"PATCH " + kPath + R"(/5 {"name":""})"}},
+    {.name = "UpdateEmptyTitle",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--title", "", "--jq", ".title"},
+     .script = kPois,
+     .out = Exact("\"\"\n"),
+     .requests = {"PATCH " + kPath + R"(/5 {"title":""})"}},
+    {.name = "UpdateEveryFlag",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--name", "Bar", "--title",
+              "The Bar", "--description", "Tea & cake", "--item-type", "Screen", "--item-id",
+              "42", "--header-media-item-id", "12", "--icon-media-item-id", "13", "--jq",
+              ".name"},
+     .script = kPois,
+     .out = Exact("\"Bar\"\n"),
+     .requests = {"PATCH " + kPath +
+                  R"(/5 {"description":"Tea \u0026 cake","header_media_item_id":12,)"
+                  R"("icon_media_item_id":13,"item_id":42,"item_type":"Screen","name":"Bar",)"
+                  R"("title":"The Bar"})"}},
     {.name = "UpdateLinkAndClearHeader",
      .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-type", "Collection",
               "--item-id", "8", "--header-media-item-id", "0", "--description", "", "--jq",
@@ -159,11 +211,41 @@
      .requests = {"PATCH " + kPath +
                   R"(/5 {"description":"","header_media_item_id":null,"item_id":8,)"
                   R"("item_type":"Collection"})"}},
+    {.name = "UpdateClearsWithNull",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-type", "", "--item-id", "",
+              "--icon-media-item-id", "0", "--jq", ".id"},
+     .script = kPois,
+     .out = Exact("5\n"),
+     .requests = {"PATCH " + kPath +
+                  R"(/5 {"icon_media_item_id":null,"item_id":null,"item_type":null})"}},
+    {.name = "UpdateNegativeIDsClear",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-id", "-3",
+              "--header-media-item-id=-2", "--jq", ".id"},
+     .script = kPois,
+     .out = Exact("5\n"),
+     .requests = {"PATCH " + kPath + R"(/5 {"header_media_item_id":null,"item_id":null})"}},
     {.name = "UpdateTitleAloneIsNotCopied",
      .args = {"maps", "pois", "update", "5", "--map-id", "7", "--title", "T", "--jq", ".name"},
      .script = kPois,
      .out = Exact("\"Cafe\"\n"),
      .requests = {"PATCH " + kPath + R"(/5 {"title":"T"})"}},
+    {.name = "UpdateNameAloneIsNotCopied",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--name", "N", "--jq", ".title"},
+     .script = kPois,
+     .out = Exact("\"The Cafe\"\n"),
+     .requests = {"PATCH " + kPath + R"(/5 {"name":"N"})"}},
+    {.name = "UpdateEmptyMediaIDIsDroppedWithWarning",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--title", "T",
+              "--icon-media-item-id=", "--jq", ".id"},
+     .script = kPois,
+     .out = Exact("5\n"),
+     .err = Exact("warning: --icon-media-item-id received an empty value and was ignored; "
+                  "pass a positive integer to set it, or omit the flag.\n"),
+     .requests = {"PATCH " + kPath + R"(/5 {"title":"T"})"}},
+    {.name = "UpdateNothingHuman",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7"},
+     .status = 1,
+     .err = Exact("Error: no fields specified to update\n")},
     {.name = "UpdateNothing",
      .args = {"maps", "pois", "update", "5", "--map-id", "7", "--quiet"},
      .status = 1,
@@ -172,6 +254,36 @@
      .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-type", "Media"},
      .status = 1,
      .err = Exact("Error: invalid POI item-type \"Media\" (valid: Collection, Screen)\n")},
+    {.name = "UpdateBadItemID",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-id", "x"},
+     .status = 1,
+     .err = Exact("Error: invalid --item-id \"x\": must be an integer\n")},
+    {.name = "UpdateItemIDReportedBeforeItemType",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-type", "Bogus",
+              "--item-id", "1x"},
+     .status = 1,
+     .err = Exact("Error: invalid --item-id \"1x\": must be an integer\n")},
+    {.name = "UpdateItemTypeCaseMatters",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--item-type", "screen"},
+     .status = 1,
+     .err = Exact("Error: invalid POI item-type \"screen\" (valid: Collection, Screen)\n")},
+    {.name = "UpdateBadMediaIDIsAFlagError",
+     .args = {"maps", "pois", "update", "5", "--map-id", "7", "--header-media-item-id", "abc"},
+     .status = 2,
+     .err = Exact("Error: invalid argument \"abc\" for \"--header-media-item-id\" flag: parsing "
+                  "\"abc\": invalid syntax\n")},
+    {.name = "UpdateWithoutIDBeforeMapID",
+     .args = {"maps", "pois", "update", "--title", "T"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 0\n")},
+    {.name = "UpdateEmptyID",
+     .args = {"maps", "pois", "update", "", "--map-id", "7", "--title", "T"},
+     .status = 1,
+     .err = Exact("Error: invalid id \"\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "UpdateDotDotMapID",
+     .args = {"maps", "pois", "update", "5", "--map-id", "..", "--title", "T"},
+     .status = 1,
+     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
     {.name = "UpdateMapIDFirst",
      .args = {"maps", "pois", "update", "5", "--item-id", "x"},
      .status = 1,
@@ -189,6 +301,18 @@
      .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"5\",\n"
                   "    \"map_id\": \"7\"\n  },\n  \"meta\": null\n}\n"),
      .requests = {"DELETE " + kPath + "/5"}},
+    {.name = "DeleteWithoutMapID",
+     .args = {"maps", "pois", "delete", "5"},
+     .status = 1,
+     .err = Exact("Error: --map-id is required\n")},
+    {.name = "DeleteWithoutIDBeforeMapID",
+     .args = {"maps", "pois", "delete"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 0\n")},
+    {.name = "DeleteEmptyID",
+     .args = {"maps", "pois", "delete", "", "--map-id", "7"},
+     .status = 1,
+     .err = Exact("Error: invalid id \"\": an id cannot be empty, \".\" or \"..\"\n")},
     {.name = "DeleteDotDotMapID",
      .args = {"maps", "pois", "delete", "5", "--map-id", ".."},
      .status = 1,
